When a tap on a card's local shop button or on a share button finds no promotion, the screen opens nothing and the log says nothing about why. Such ignored taps should leave a diagnostic line that says what the lookup was based on.

Both tap handlers look up a promotion and return silently when the lookup fails. In onButtonActionLocalShop, the only log line comes after the early return, so it records successful taps only. The click tracking before the lookup still counts the tap, so the analytics can show a store list click while the log holds no sign that nothing opened. onButtonActionToShareView has no log line at all, and its single condition merges two causes: no promotion, or no sender.

The useful facts are the index that was looked up and the size of m_arr_promotionList at that moment. At present the index exists only inside the call to promotionAt, so I will keep it in a local variable in each handler and write it out on the failure branch. Logging inside promotionAt would be shorter, but that function cannot tell which button was tapped or whether a sender existed, and any other caller that probes an index would probably add noise. The share message also ends with the sender's tag as the share type, or with a note that there was no sender, which separates the two causes.

Take a local shop button tagged 1002 when the list holds one promotion. The index is 2, and today the handler returns without a word. With the change it logs "Local shop tap opened nothing: card 2 of 1" and then returns. For a share tap with no carousel, a list of three and a sender tagged 1, the index is -1 and the line reads "Share tap opened nothing: card -1 of 3, share type 1". An index inside the list means that either the entry itself is null or, for a share tap, the sender is missing.

Navigation must not change: the conditions stay the same, and a tap that finds its promotion still reaches the same Go2PageUtility call. The existing "BRVPromotionData------" line keeps its text. A test should pin down that an out-of-range tag and a null sender still open nothing, and that the null sender does not crash while the share message is built.

@@ -126,9 +126,13 @@
     BRVInMobiHelper::trackClick_storeList();
     // With a tag of 1002 and a base of 1000, this gives promotion 2. A null sender maps to -1, so
     // nothing opens.
-    auto promotion = promotionAt(sender ? sender->tag() - cardButtonTagBase : -1);
-    if (!promotion)
-        return;
+    int index = sender ? sender->tag() - cardButtonTagBase : -1;
+    auto promotion = promotionAt(index);
+    if (!promotion) {
+        core::Log::line("Local shop tap opened nothing: card " + std::to_string(index) + " of " +
+                        std::to_string(m_arr_promotionList.size()));
+        return;
+    }
     core::Log::line("BRVPromotionData------" + std::to_string(promotion->mid));
     Go2PageUtility::go2ShopSearchListViewController(self(), std::to_string(promotion->mid));
 }
@@ -138,9 +142,14 @@
 void BRVPromotionListViewController::onButtonActionToShareView(std::shared_ptr<ui::Control> sender) {
     // Shares the promotion of the centred card, not of any particular button. The sender's tag
     // selects only the share target.
-    auto promotion = promotionAt(m_iCarousel ? m_iCarousel->currentItemIndex() : -1);
-    if (!promotion || !sender)
-        return;
+    int index = m_iCarousel ? m_iCarousel->currentItemIndex() : -1;
+    auto promotion = promotionAt(index);
+    if (!promotion || !sender) {
+        core::Log::line("Share tap opened nothing: card " + std::to_string(index) + " of " +
+                        std::to_string(m_arr_promotionList.size()) +
+                        (sender ? ", share type " + std::to_string(sender->tag()) : ", no sender"));
+        return;
+    }
     Go2PageUtility::go2SharePromotionViewController(self(), promotion,
                                                     shareContentOf(*promotion, sender->tag()));
 }
